The tests for `writable_data_folder` let wrong fallbacks pass. When the program's folder is closed, nothing verifies which folder the callback was asked about, and only the `.\` spelling of the standard setting is tried. No test covers a writable build tree, where the data must still go to the user's folder because a build tree may be thrown away. The check that a `CMakeCache.txt` too far up does not count uses a folder that does not exist. Please make the tests cover these cases, so that a mistake here cannot silently misplace someone's data.

The weakness is in the checks, not in `writable_data_folder` as far as I can tell. Its contract has several parts: the callback gets the data folder, the standard spellings of the setting name no folder, and a program in a build tree does not keep its data there even if the place can be written. The present tests hold only some of that down, so the function could go wrong in ways that lose track of a person's files while the tests still pass.

The first hole is the `closed` lambda. It ignores its argument and returns false, whereas `open` stores the folder in `asked`. Suppose the function asked about `/data/ann/vantlow` by mistake when the answer is no. With `closed`, the result is still `/data/ann/vantlow`, and the check is satisfied. I want `closed` to record its argument in the same way. Then `asked` has to be `/opt/app/ann's temp` in that example, and the wrong question fails. Recording alone is not enough, because `asked` already holds exactly that text from the preceding `open` call. It therefore has to be cleared first, or the new check would be satisfied by a stale value.

The second hole is the setting. `standard` uses `.\`, but the header says that `./`, `.` and an empty setting mean the program's folder too. If the fallback recognised only `.\`, a setting of `.` with a closed folder would give `/opt/app/ann's temp` instead of `/data/ann/vantlow`, and the present lines would not notice. I try the three other spellings with both callbacks: `open` must give `/opt/app/ann's temp`, and `closed` must give `/data/ann/vantlow`. A loop suits this because the expected values are the same each time, and a trace with the setting shows which spelling failed.

The third hole is the build tree. `is_in_build_folder` is checked by itself, but nothing here connects it to the choice of the data folder. The header says that the user's folder is taken where the program's own must not be written, and it names `is_in_build_folder` as one such reason. A test for this needs a callback that always says yes, since a refusal would lead to the user's folder anyway and prove nothing about the build tree.

That test should ask twice with the same sources. Before `CMakeCache.txt` exists, the answer is `ann's temp` beside the program. Once the file stands in `build`, the answer is `vantlow` inside `user_data`. As the marker is the only thing that changes between the two calls, the difference can come from nothing else. A third call gives the setting a folder of its own, and the data must stay there despite the marker, because a named folder stays the data folder. I build the expected paths with `join_path` and pass `path_separator()` in the sources, so that the comparison is right on Windows and Linux alike.

The last hole is the negative check for `build/packages/unpacked/vantlow`. The lines around it write the marker into `build`, but nothing there creates `packages/unpacked`. A lookup that climbed one level too far through the file system, with `..` components for instance, could fail on the missing folder and return false for the wrong reason. With the folder created through `make_folders` first, false means that the marker two levels above the program's folder is really not counted.

I considered putting the build tree case into the existing fallback test. That test works on invented paths such as `/opt/app/vantlow` and needs no disk, whereas the marker needs a real `TempFolder`. A separate test keeps the first one simple. I leave the combination of a build tree and an empty `user_data` alone, because the header does not spell it out clearly enough to pin.

Two comments have to follow. The one at the top of the file gives an unwritable place as the sole reason for the fallback, and the one above the fallback test says that the user's folder wins only when the callback says no. Both would contradict the build tree test, so they should mention build trees. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its data. data_folder joins a base folder with "<user>'s temp".
- * writable_data_folder falls back to a user folder when that place cannot be written.
+ * writable_data_folder falls back to a user folder when that place cannot be written or lies in a
+ * build tree, unless the setting names a folder.
  * is_in_build_folder tells whether a program is being run from a build tree.
  */
 #include "store/data_folder.h"
@@ -31,11 +32,15 @@
     EXPECT_EQ(data_folder({u"./", u"", u"ann", {}, u'/'}), u"./ann's temp");
 }
 
-// The callback is asked about the program-folder choice. Only when it says no and no setting is
-// given does user_data plus "vantlow" win; without user_data the program folder stays.
+// The callback is asked about the program-folder choice, whether it says yes or no. Outside a build
+// tree, user_data plus "vantlow" wins only when the callback says no and the setting names no folder,
+// however that is spelled; without user_data the program folder stays.
 TEST(DataFolder, goes_to_the_user_only_where_the_programs_folder_is_closed_and_none_was_named) {
-    const auto closed = [](const std::u16string&) { return false; };
     std::u16string asked;
+    const auto closed = [&asked](const std::u16string& folder) {
+        asked = folder;
+        return false;
+    };
     const auto open = [&asked](const std::u16string& folder) {
         asked = folder;
         return true;
@@ -43,7 +48,16 @@
     const DataFolderSources standard{u".\\", u"/opt/app/vantlow", u"ann", u"/data/ann", u'/'};
     EXPECT_EQ(writable_data_folder(standard, open), u"/opt/app/ann's temp");
     EXPECT_EQ(asked, u"/opt/app/ann's temp");
+    asked.clear();
     EXPECT_EQ(writable_data_folder(standard, closed), u"/data/ann/vantlow");
+    EXPECT_EQ(asked, u"/opt/app/ann's temp");
+    for (const char16_t* setting : {u"", u".", u"./"}) {
+        DataFolderSources unnamed = standard;
+        unnamed.setting = setting;
+        SCOPED_TRACE(testing::PrintToString(unnamed.setting));
+        EXPECT_EQ(writable_data_folder(unnamed, open), u"/opt/app/ann's temp");
+        EXPECT_EQ(writable_data_folder(unnamed, closed), u"/data/ann/vantlow");
+    }
 
     DataFolderSources named = standard;
     named.setting = u"/disk";
@@ -63,7 +77,24 @@
     folder.write(u"build/CMakeCache.txt", "");
     EXPECT_TRUE(is_in_build_folder(program));
     EXPECT_TRUE(is_in_build_folder(folder.path(u"build/vantlow")));
-    EXPECT_FALSE(is_in_build_folder(folder.path(u"build/packages/unpacked/vantlow")));
+    const std::u16string unpacked = folder.path(u"build/packages/unpacked/vantlow");
+    ASSERT_TRUE(make_folders(folder_of(unpacked)).ok());
+    EXPECT_FALSE(is_in_build_folder(unpacked));
+}
+
+// The callback says yes throughout, so it is the CMakeCache.txt that sends the data to the user. A
+// folder that the setting names stays even then.
+TEST(DataFolder, goes_to_the_user_from_a_build_tree_that_can_be_written) {
+    const auto open = [](const std::u16string&) { return true; };
+    const test::TempFolder folder;
+    const std::u16string program = folder.path(u"build/bin/vantlow");
+    ASSERT_TRUE(make_folders(folder_of(program)).ok());
+    DataFolderSources sources{u".\\", program, u"ann", folder.path(u"data"), path_separator()};
+    EXPECT_EQ(writable_data_folder(sources, open), join_path(folder_of(program), u"ann's temp"));
+    folder.write(u"build/CMakeCache.txt", "");
+    EXPECT_EQ(writable_data_folder(sources, open), join_path(sources.user_data, u"vantlow"));
+    sources.setting = folder.path(u"named");
+    EXPECT_EQ(writable_data_folder(sources, open), join_path(sources.setting, u"ann's temp"));
 }
 
 }  // namespace
